The recording tests replace the recorder's listener only where they need level or length updates, and those listeners ignore the report that a recording has ended. A missing or doubled end report, or one that comes before the project has its full length, would go unnoticed. Both listeners are also locals that a failed assertion can leave registered after they are gone. We want every take the tests start successfully checked for exactly one end report, naming the right project at its final length, plus a case following the listener through one take, with a listener that safely outlives the recorder.

The recorder has a listener with three calls: `LevelsChanged`, `RecordedLengthChanged` and `RecordingStopped`. Two tests implement it today, through the local structs `Shown` and `FirstLevels`. `Shown` keeps the last length and counts level updates, while `FirstLevels` keeps the needle positions. In both structs `RecordingStopped(Project*)` has an empty body. These listeners therefore throw away the one report that says a take is over and hands the project to whoever is listening.

That report matters because its contract in the engine's header is specific. The recording ended, by any stop, and the project holds what was recorded. An owner such as a window probably takes over the finished project at exactly that moment. If the engine reported the end twice, or before the project had its last samples, that owner would misbehave, yet neither of these two listeners would notice.

The second weakness is lifetime. `Shown shown` lives inside the loop body and `levels` lives in its test body, and both are deregistered by a later `recorder.SetListener(nullptr)`. An `ASSERT_` macro returns from the test at once. If `ASSERT_GE(levels.left.size(), 2u)` fails, the function leaves before the deregistration, and the recorder keeps a pointer to a destroyed object. `TearDown` then calls `recorder.StopRecording()` with that pointer still registered.

I want one listener owned by the fixture, which solves both problems. `ListenerLog` records needle positions, reported lengths, the projects passed to `RecordingStopped`, and the project's length at the time of that call. As the member `heard`, declared before `recorder`, it is built first and destroyed last. The comment above the fixture explains the declaration order for `playback` only, so it has to cover the listener as well.

The length has to be copied inside the callback. If I only kept the pointer and read `recorded->length` afterwards, an engine that reported first and finished growing the project a moment later would still pass. With `stoppedLength` taken during the call, the comparison with `recorder.RecordedFrames()` pins down the promised order. The callback tests the pointer before reading through it, so a null project shows up as a failed comparison in `ExpectOneStop` instead of a crash.

The check itself belongs in `TearDown`, not in a single new test. A take may end because the test stops it, because something in the engine ends it, or because `TearDown` itself calls `StopRecording`. All of these arrive at the same place, and there `ExpectOneStop` can compare `heard.stopped` with the project in `recorded`. The alternative is a separate line in each test, which the next author could easily forget.

The condition `if (recorded)` keeps the check honest. `Start` fills `recorded` only after `StartRecording` succeeded, so a test that merely runs the meters has no take to check. Inside `TearDown` the project is still alive at that point, because `recorded.reset()` comes after the check. The pointer comparison is therefore made on a live project.

`Start` has to empty the log before it calls `StartRecording`. Otherwise the reports of an earlier take or of a monitor run would be mixed with those of the new one, and "exactly one" would mean nothing. Assigning `{}` resets all the vectors and the stored length together, so no field can be forgotten. The cost is that only the latest take can be checked at the end of a test.

The stall test meets that cost directly. It records once with `kStorageRam` and once with `kStorageHd`, and the second `Start` would wipe what was heard of the first take. That loop therefore calls `ExpectOneStop()` right after its own `recorder.StopRecording()`. The existing checks there keep their strength: the last reported length still has to equal `recorder.RecordedFrames()`, and at least one level update is still required, now expressed as a non-empty list of positions.

Take a RAM take in that loop and suppose the engine called `RecordingStopped` twice for it. Under the present lines the two calls go into the empty body of `Shown`, and the test passes. Under the new lines `heard.stopped` holds two pointers, `ElementsAre(recorded.get())` wants one, and the test fails. With one call, the list holds the one project and `stoppedLength` equals the recorded frames, so it passes.

The monitor test shows that the needle checks carry over unchanged. Its constant input is 12800 on the left and 256 on the right. The present listener collects 50 and then 48 on the left, and 1 and then 0 on the right. `heard.left` and `heard.right` collect the same positions in the same order, because the log also appends one entry per `LevelsChanged` call and is registered before `ToggleMonitor` runs.

Today that test also stops listening before it begins its take, so nothing checks that reports carry on after the switch from monitor to record. With the listener staying registered, I let the take run to one chunk with `RecordChunks(1)` and compare `heard.LastLength()` with `recorder.RecordedFrames()`. Both sides are read on the same thread after the notices have been processed, so the comparison does not depend on how far the device clock has run.

One new test follows a mono 16-bit take from beginning to end. After three chunks the reported lengths must never go backwards, the last one must match the recorder, levels must have arrived, and no end may have been reported yet. Then it stops and expects one end, and stops again and still expects one. I deliberately do not assert how many length reports three chunks produce, because several finished blocks may well be adopted in one pass, and a fixed count would then fail on a busy machine.

There is one more thing I leave unasserted. I do not require a final `RecordedLengthChanged` for the partial block that `StopRecording` keeps. The header says that call comes when the length grew, but whether the stop itself sends one still has to be checked in the engine. The project's length inside `RecordingStopped` is the firmer promise, and it already covers the partial block. All the changes stay on the test side, so the engine keeps behaving as it does.

@@ -20,19 +20,46 @@
 using ::testing::Eq;
 using ::testing::HasSubstr;
 
-// The recorder holds a reference to playback, so playback must be declared first: members are
-// built in declaration order. SetUp allocates playback's buffers before any recording starts.
+// Keeps what the recorder tells its listener.
+struct ListenerLog : RecordingListener {
+    std::vector<std::int32_t> left, right; // needle positions, one per level update
+    std::vector<SampleCount> lengths;      // every recorded length reported
+    std::vector<Project*> stopped;         // the project of every end reported
+    SampleCount stoppedLength = 0;         // the project's length while its end was reported
+
+    void LevelsChanged(const LevelMeter& l, const LevelMeter& r) override
+    {
+        left.push_back(l.Position());
+        right.push_back(r.Position());
+    }
+    void RecordedLengthChanged(SampleCount frames) override { lengths.push_back(frames); }
+    void RecordingStopped(Project* project) override
+    {
+        stopped.push_back(project);
+        if (project)
+            stoppedLength = project->length;
+    }
+    SampleCount LastLength() const { return lengths.empty() ? 0 : lengths.back(); }
+};
+
+// The recorder holds a reference to playback and reports to heard, so both must be declared
+// before it: members are built in declaration order and destroyed in reverse. SetUp allocates
+// playback's buffers before any recording starts.
 class RecordingEngineTest : public DeviceTest {
 protected:
     void SetUp() override
     {
         DeviceTest::SetUp();
+        recorder.SetListener(&heard);
         ASSERT_TRUE(playback.AllocateBuffers(PlaybackEngine::WantedBufferFrames()));
     }
     void TearDown() override
     {
         // Recording is stopped before the project is released, so nothing still writes into it.
         recorder.StopRecording();
+        // Whether the take ended just now or earlier, the listener heard of it once.
+        if (recorded)
+            ExpectOneStop();
         recorded.reset();
         DeviceTest::TearDown();
     }
@@ -52,6 +79,7 @@
     }
     bool Start(const RecordSettings& settings)
     {
+        heard = {}; // the log holds the reports of one take
         // Only after a successful start does the fixture own the recording project through
         // recorded, which TearDown releases.
         const bool started = recorder.StartRecording(settings);
@@ -81,7 +109,15 @@
         return out;
     }
 
+    // The end of the latest take was reported once, when its project held every recorded frame.
+    void ExpectOneStop() const
+    {
+        EXPECT_THAT(heard.stopped, ElementsAre(recorded.get()));
+        EXPECT_EQ(heard.stoppedLength, recorder.RecordedFrames());
+    }
+
     PlaybackEngine playback;
+    ListenerLog heard;
     RecordingEngine recorder{playback};
     ProjectPtr recorded;
 };
@@ -157,22 +193,11 @@
 // on, and afterwards length and meters catch up.
 TEST_F(RecordingEngineTest, ATakeSurvivesAFiveSecondStallOfTheUserInterfaceThread)
 {
-    // Keeps the last length shown and counts level updates, to check that both catch up after the
-    // stall.
-    struct Shown : RecordingListener {
-        SampleCount length = 0;
-        int levels = 0;
-        void LevelsChanged(const LevelMeter&, const LevelMeter&) override { ++levels; }
-        void RecordedLengthChanged(SampleCount frames) override { length = frames; }
-        void RecordingStopped(Project*) override {}
-    };
     // At pace 10, the 5 s stall stands for 50 s of sound, about 1102500 frames. The check for 40 ×
     // 22050 = 882000 frames leaves room for timing.
     constexpr double kPace = 10;
     for (const std::int32_t storage : {kStorageRam, kStorageHd}) {
         SCOPED_TRACE(storage == kStorageHd ? "hard disk" : "RAM");
-        Shown shown;
-        recorder.SetListener(&shown);
         SetVirtualInputSource({});
         SetVirtualDevicePace(kPace);
         ASSERT_TRUE(Start(Settings(2, 16, storage)));
@@ -185,12 +210,13 @@
             recorder.WaitForNotices(std::chrono::milliseconds(20));
         EXPECT_GE(recorder.RecordedFrames(), SampleCount{40 * 22050});
         // The listener, the recorder and the project all agree on the length once notices resume.
-        EXPECT_EQ(shown.length, recorder.RecordedFrames());
+        EXPECT_EQ(heard.LastLength(), recorder.RecordedFrames());
         EXPECT_EQ(recorded->length, recorder.RecordedFrames());
-        EXPECT_GT(shown.levels, 0);
+        EXPECT_FALSE(heard.left.empty());
         EXPECT_GT(recorder.Meter(0).Position(), 0);
         recorder.StopRecording();
-        recorder.SetListener(nullptr);
+        // The next Start empties the log, so the end of this take is checked here.
+        ExpectOneStop();
         const SampleCount frames = recorder.RecordedFrames();
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ(twrtest::ReadTrack(GetTrack(recorded.get(), c)), Produced({}, c, frames, 16)) << c;
@@ -254,32 +280,20 @@
 
 TEST_F(RecordingEngineTest, MonitorDrivesTheMetersAndGivesWayToRecord)
 {
-    struct FirstLevels : RecordingListener {
-        std::vector<std::int32_t> left, right;
-        void LevelsChanged(const LevelMeter& l, const LevelMeter& r) override
-        {
-            left.push_back(l.Position());
-            right.push_back(r.Position());
-        }
-        void RecordedLengthChanged(SampleCount) override {}
-        void RecordingStopped(Project*) override {}
-    } levels;
-    recorder.SetListener(&levels);
     // The meter shows the largest value shifted right by 8: 12800 gives 50 and 256 gives 1.
     SetVirtualInputSource({.kind = VirtualInputSource::Kind::Constant, .left = 12800, .right = 256});
     recorder.ToggleMonitor(22050);
     ASSERT_TRUE(recorder.Monitoring());
     const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (levels.left.size() < 2 && std::chrono::steady_clock::now() < due)
+    while (heard.left.size() < 2 && std::chrono::steady_clock::now() < due)
         recorder.WaitForNotices(std::chrono::milliseconds(20));
     // The largest value shifted right by 8, then a decay of 2 per block.
-    ASSERT_GE(levels.left.size(), 2u);
-    EXPECT_EQ(levels.left[0], 50);
-    EXPECT_EQ(levels.left[1], 48);
+    ASSERT_GE(heard.left.size(), 2u);
+    EXPECT_EQ(heard.left[0], 50);
+    EXPECT_EQ(heard.left[1], 48);
     // The right meter goes from 1 to 0 and stays there instead of going negative.
-    EXPECT_EQ(levels.right[0], 1);
-    EXPECT_EQ(levels.right[1], 0);
-    recorder.SetListener(nullptr);
+    EXPECT_EQ(heard.right[0], 1);
+    EXPECT_EQ(heard.right[1], 0);
 
     // Starting a take while monitoring ends monitoring.
     ASSERT_TRUE(Start(Settings(1, 16))); // Record while monitoring switches
@@ -288,6 +302,27 @@
     recorder.ToggleMonitor(22050); // nothing while recording
     EXPECT_FALSE(recorder.Monitoring());
     EXPECT_TRUE(recorder.Recording());
+    // The listener that followed the monitor now follows the take.
+    RecordChunks(1);
+    EXPECT_EQ(heard.LastLength(), recorder.RecordedFrames());
+}
+
+TEST_F(RecordingEngineTest, TheListenerFollowsATakeAndHearsOfItsEndOnce)
+{
+    SetVirtualInputSource({});
+    ASSERT_TRUE(Start(Settings(1, 16)));
+    RecordChunks(3);
+    // The length only grows, and the last one reported is the recorder's own.
+    EXPECT_TRUE(std::is_sorted(heard.lengths.begin(), heard.lengths.end()));
+    EXPECT_GT(heard.LastLength(), 0);
+    EXPECT_EQ(heard.LastLength(), recorder.RecordedFrames());
+    EXPECT_FALSE(heard.left.empty());
+    // No end is reported while the take still runs.
+    EXPECT_TRUE(heard.stopped.empty());
+    recorder.StopRecording();
+    ExpectOneStop();
+    recorder.StopRecording(); // nothing left to stop, so nothing more to report
+    ExpectOneStop();
 }
 
 TEST_F(RecordingEngineTest, TheRightButtonStopsAtTheNextBlockKeepingWhatWasRecorded)
